TChosenWaveIn should refuse a device name that cannot identify a device. Today Open passes a blank name, or one with a null character inside it, straight on to the sound server device. A different input from the chosen one could then open, although this class promises never to fall back.

Open should fail for such names before it tries any device, and FailureText should say what is wrong with the name. Control characters in the name should also appear in readable form in that text, because a stray line end or null character currently goes into it raw. Other names should behave as they do now.

Open clears the failure text and then builds a TPulseWaveIn from name, without looking at what name holds. The constructor stores whatever string it receives, so nothing checks the name on the way in either. The class is meant for a device that a person chose by name, and it promises that it never falls back to another device. A malformed name puts that promise in the hands of the backend.

Two kinds of name are the problem. A blank name, either empty or made of whitespace, identifies no device, and a backend may take it as a request for its default. A name with a null character inside it is worse, because the backends probably hand it to a C library as a null-terminated string. The library then reads only the part before the null, and that part may be the name of a real but different device.

The factory explains how a blank name gets this far. It compares the chosen name with chosen.empty(), so a name of three spaces counts as a choice and produces a TChosenWaveIn. I considered treating blank as empty there and returning the default device. However, the factory is documented as giving the system default when the name is empty and otherwise the named device, and silently recording from another input is what this class exists to avoid. I therefore leave the condition alone, let Open refuse the name, and say so in the comment above the condition.

The check belongs in Open rather than in the constructor. Open already reports failure through its return value and FailureText, whereas a constructor could only throw, which would be a new kind of error for callers. The checks go after the test for an already open device, so a second Open still leaves the failure text as it was. They also go after failure.clear() and before TPulseWaveIn is built, so no backend ever receives such a name.

I do not trim names, and I do not refuse every control character. Trimming would change the string that reaches the backend for names that are passed through exactly today. ALSA names can carry arguments, so a tab or line end inside one is not certain to be wrong. Only the null character makes the rest of the name disappear, so it is the only control character that Open refuses.

The other control characters still matter for the message, because Failed puts name between quotes unchanged. I will write each ASCII control character in the name as \x followed by two hexadecimal digits. The test for them uses byte values and an unsigned char, so it does not depend on the locale, and the bytes of a UTF-8 name pass through untouched. A name that already contains a literal backslash is not escaped further, which keeps the message for printable names exactly as it is. Only the name is treated this way, and the reason is appended as before.

For a name of three spaces, the present lines build a TPulseWaveIn with those spaces, and the result depends on the backend. With the new lines Open returns false and the text is: The input device "   " could not be used: the name is blank. For the seven characters of mic, a null and usb, the present lines pass the whole string on and risk opening mic. The new lines return false and give: The input device "mic\x00usb" could not be used: the name contains a null character. If usb_mic with a trailing line feed fails to open, its name now reads usb_mic\x0A instead of breaking the message across two lines.

Tests should pin down the exact text for an empty name, a whitespace name and a name with an embedded null, and that Backend() stays empty after each. The embedded null needs a std::string built with an explicit length, since a plain literal would be cut at the null. A name holding only a null character is not blank, so it should get the null character reason. A printable name with accented letters should appear unchanged in the failure text. The factory should still give the default device for an empty name, and for a name of spaces a device whose Open fails.

@@ -1,8 +1,9 @@
 /*
  * Opens a named input device: the sound server's source of that name first, and an ALSA device of
  * that name only when no sound server runs. Other calls go to whichever device opened, and
- * failures become a message naming the device. ChosenWaveInFactory picks this class or the default
- * device on each call.
+ * failures become a message naming the device. A name that is blank or holds a null character is
+ * refused before either is tried. ChosenWaveInFactory picks this class or the default device on
+ * each call.
  */
 #include "platform/chosen_wave_in.h"
 
@@ -12,10 +13,37 @@
 #include "platform/default_wave_in.h"
 #include "platform/pulse_wave_in.h"
 
+namespace {
+
+// True for an empty name and for one made of whitespace only.
+bool IsBlankName(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name as a message shows it: each ASCII control character becomes \xNN. All other bytes,
+// those of UTF-8 letters among them, stay as they are.
+std::string ShownName(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
+
 TChosenWaveIn::TChosenWaveIn(std::string deviceName) : name(std::move(deviceName)) {}
 
 bool TChosenWaveIn::Failed(const std::string& reason) {
-    failure = "The input device \"" + name + "\" could not be used: " + reason + ".";
+    failure = "The input device \"" + ShownName(name) + "\" could not be used: " + reason + ".";
     return false;
 }
 
@@ -24,6 +52,13 @@
     if (device)
         return false;
     failure.clear();
+    // A backend may take a blank name for its default device, which nobody chose here.
+    if (IsBlankName(name))
+        return Failed("the name is blank");
+    // A C library reads a name only up to its first null character, and what stands before it may
+    // name another device.
+    if (name.find('\0') != std::string::npos)
+        return Failed("the name contains a null character");
     auto pulse = std::make_unique<TPulseWaveIn>(name);
     // A gap callback set before any device existed is stored and handed over here, before Open.
     pulse->SetGapCallback(gapCallback, gapInstance);
@@ -93,7 +128,8 @@
 TWaveInFactory ChosenWaveInFactory(std::function<std::string()> deviceName) {
     return [deviceName = std::move(deviceName)]() -> std::unique_ptr<TWaveInDevice> {
         // deviceName is asked on every call, so a new choice applies to the next recording; an
-        // empty function or name gives the default device.
+        // empty function or name gives the default device. A name of spaces still counts as a
+        // choice: Open refuses it, so that no other device is recorded unnoticed.
         const std::string chosen = deviceName ? deviceName() : std::string();
         if (chosen.empty())
             return std::make_unique<TDefaultWaveIn>();
